The keying measurement pairs each edge with the ideal PARIS schedule purely by its position in the list. If host-sim prints fewer edges than the text holds, and the gap is not at the end, every edge after it is compared with a place that belongs to an earlier one. One lost dot then makes a punctual keyer look late by whole dots. Edges that were keyed should be compared with the places they belong to, so the error figures describe timing and the edge count shows the loss. Rows with a full set of edges must keep their figures.

At the end of `measureKeying` the edge times are read with `edgeTimes`, `count` is the smaller of the two sizes, and edge i is compared with `ideal[i]`. The median of the resulting offsets becomes `start`, and each error is an offset's distance from `start`. This is right as long as edge i really is the i-th edge of the schedule.

That assumption fails as soon as an edge is missing anywhere but at the end. Everything after the gap moves up in `times`, while `ideal` keeps its places. From there on each edge is compared with the place of an earlier edge, and the PARIS rhythm makes the difference vary between 2, 4, 6 and 8 dots in the case of a lost dash. The median moves as well, so even edges before the gap can get a false error.

Take 20 wpm for 3 s, which gives one word of 28 edges with a dot of 60000 µs. The word starts with places 0, 1, 2, 5, 6, 9 in dots. Suppose the first dash, at 2 and 5, is never keyed, and the other 26 edges come exactly on time. The present code compares the edge at 6 dots with place 2, and the one at 9 dots with place 5.

Worked through for the whole word, the 26 offsets are two of 0, ten of 2 dots, thirteen of 4 dots and one of 6 dots. The nearest-rank median is 4 dots, or 240000 µs. The errors are therefore 0 for thirteen edges, 120000 µs for eleven and 240000 µs for the two that precede the gap. The p90 comes out as 120000 µs and the maximum as 240000 µs, although no keyed edge was late at all.

The comment above the offsets already states the aim: one late edge should show as itself and not as every other edge early. A lost edge deserves the same treatment. `row.edges` against `row.expectedEdges` already says how many are missing, so the error percentiles are free to describe only the timing of what was keyed.

The simplest alternative is to match every edge with the nearest place in the schedule. I reject it because it hides real lateness. An edge that is several dots late in a complete run would land beside some later place and get a small error. A benchmark that compares builds must not flatter a keyer that way, so the pairing may skip places only when edges are actually missing.

So I keep the order and fix the number of skips. With n edges and m places, every edge gets a place, places only increase, and exactly m − n places stay empty. If n equals m there is one such pairing, the one used today. If n is smaller, I choose the pairing with the least total distance, which a small dynamic programme in `fitEdges` finds. An edge's shift is how many places have been skipped before it, and the shift never decreases.

The distance depends on where the schedule starts, and that is not known before the pairing. Taking the first edge as the origin is tempting, but that edge may be late, or the real first one may be the one lost. Instead `placeEdges` tries each possible shift, pairs all edges at that shift, and takes the median offset as a candidate start. It keeps the candidate whose best pairing costs least.

One of those candidates is always right when the keyed edges are on time. Relative to a fixed shift, edges whose true shift is smaller have negative offsets, those with a larger one have positive offsets, and those that match have the same, correct offset. Since the shift never decreases along the text, the median falls among the matching edges for at least one choice. This holds with several gaps as well as with one.

In the lost-dash example there are 26 edges, 28 places and shifts 0 to 2. At shift 2 the offsets are −2 and −4 dots for the first two edges and 0 for the rest, so the candidate start is 0. The pairing then gives the first two edges shift 0 and the others shift 2, at a total distance of 0. All 26 errors are 0, and the row still says 26 of 28 edges.

A complete run must not change. With equal counts `placeEdges` returns places 0, 1, 2 and so on, and the offsets are the same subtraction as before, only with the multiplication by `dotUs` done earlier in `due`. Offsets of 1000, 1010 and 5000 µs still give a median of 1010 and errors of 10, 0 and 3990 µs. Edges beyond the schedule's length are still left out, and only after `row.edges` has counted them.

A run that merely stops early should also come out as it does now if its edges are close to their places. Shift 0 is tried first, and a later one replaces it only when it is strictly cheaper, so the empty places stay at the end. This matters because the word repeats every 50 dots, and skipping a whole word at the front can cost exactly the same. With no edges at all the list of places is empty, and `start` stays 0 through the existing check on `count`.

There is one trade-off. In a run that is both short and badly late, an edge more than half a dot late may fit an empty place better, which understates its error. Such a row already shows too few edges, and the number of skips is bounded by the number missing. The work is the number of edges times the square of the number of shifts, so it only grows in broken runs, and it happens after the keying has been timed.

`measureKeying` keeps its signature and `KeyingRow` its fields, so the scenario that stores the row needs no change. A test should pin four cases: a complete run with one late edge, a dash lost in the first half, two separate losses, and a run cut off at the end. The first and last should give today's figures, and the middle two should give zero errors for punctual edges. As the new helpers are local to this file, such a test has to go through `measureKeying` with a port that answers and an output file that fills meanwhile.

@@ -2,7 +2,9 @@
  * Measures CW keying timing. `measureKeying` puts the channel in CW at a speed and sends "PARIS "
  * text in KY commands. It then polls or floods the channel until host-sim has printed as many new
  * key edges as the ideal schedule holds, or a deadline passes. `idealEdges` builds that schedule
- * in dots and `edgeTimes` reads the printed edge times. Each error is an edge's distance from the
+ * in dots and `edgeTimes` reads the printed edge times. `placeEdges` pairs the two in order; when
+ * edges are missing it finds the places of the schedule they left empty, so that the edges after
+ * a gap are still compared with their own places. Each error is an edge's distance from the
  * median offset between the two.
  */
 #include "CwKeying.h"
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +41,13 @@
 constexpr auto answerTimeout = std::chrono::milliseconds(500);
 // The flood comes in runs of this many commands, back to back.
 constexpr long floodRun = 5000;
+
+// One way to pair the keyed edges with the schedule.
+struct Fit {
+    // The distances of all edges from their places, added up, in microseconds.
+    double cost = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> places; // for each edge, the index of its place in the schedule
+};
 
 // When each edge of `words` standard words is due, in dots after the first.
 std::vector<long> idealEdges(int words)
@@ -77,6 +88,67 @@
     return times;
 }
 
+// The cheapest pairing of `times` with `due` (both in microseconds) when the schedule begins at
+// `start`. Every edge gets a place, in order, and the places left over stay empty; `due` must
+// be at least as long as `times`.
+Fit fitEdges(const std::vector<double>& times, const std::vector<double>& due, double start)
+{
+    // An edge's shift is the number of places left empty before it: edge i has place i + shift.
+    // It never falls from one edge to the next.
+    const std::size_t shifts = due.size() - times.size() + 1;
+    // The least cost of the edges so far, by the shift of the last one.
+    std::vector<double> costs(shifts, 0);
+    // previous[i][s] is the shift edge i - 1 has in the cheapest pairing with edge i at shift s.
+    std::vector<std::vector<std::size_t>> previous(times.size(),
+                                                   std::vector<std::size_t>(shifts));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::size_t least = 0;
+        double leastCost = costs[0];
+        for (std::size_t s = 0; s < shifts; ++s) {
+            // costs[s] is still the previous edge's here. On a tie the smaller shift stays, which
+            // leaves the empty places as late as possible.
+            if (costs[s] < leastCost) {
+                least = s;
+                leastCost = costs[s];
+            }
+            previous[i][s] = least;
+            costs[s] = leastCost + std::abs(times[i] - due[i + s] - start);
+        }
+    }
+
+    Fit fit;
+    const auto cheapest = std::min_element(costs.begin(), costs.end());
+    fit.cost = *cheapest;
+    fit.places.resize(times.size());
+    // The shifts are read back from the last edge to the first.
+    std::size_t shift = std::size_t(cheapest - costs.begin());
+    for (std::size_t i = times.size(); i-- > 0;) {
+        fit.places[i] = i + shift;
+        shift = previous[i][shift];
+    }
+    return fit;
+}
+
+// The place in `due` of each edge in `times`. With as many edges as places this is 0, 1, 2 and so
+// on, however late the edges are: places are skipped only for edges that are missing.
+// Example: edges at 0, 1, 6 and 9 dots against places 0, 1, 2, 5, 6 and 9 get 0, 1, 4 and 5.
+std::vector<std::size_t> placeEdges(const std::vector<double>& times,
+                                    const std::vector<double>& due)
+{
+    Fit best;
+    // The start of the schedule is not known, so each shift proposes one: the median offset with
+    // all edges at that shift. At the shift the middle edges really have, that is their own.
+    for (std::size_t s = 0; s + times.size() <= due.size(); ++s) {
+        std::vector<double> offsets;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            offsets.push_back(times[i] - due[i + s]);
+        Fit fit = fitEdges(times, due, percentiles(offsets).p50);
+        if (fit.cost < best.cost)
+            best = std::move(fit);
+    }
+    return best.places;
+}
+
 bool asked(ClientPort& port, const std::string& commands, const std::string& answer)
 {
     std::string received;
@@ -141,6 +213,10 @@
     // At 20 wpm a dot is 60000 µs. 4 words then ideally take 12 s, and the deadline allows 10 s
     // plus twice that.
     const double dotUs = 1.2e6 / wpm;
+    // The schedule in microseconds, the unit of the edge times.
+    std::vector<double> due;
+    for (const long dots : ideal)
+        due.push_back(double(dots) * dotUs);
     const auto deadline = Clock::now() + std::chrono::seconds(10) +
                           std::chrono::microseconds(long(2 * words * dotsPerWord * dotUs));
     // Only the second of `keyingLoads` floods; any other load polls.
@@ -154,15 +230,18 @@
             poll(port, row.traffic);
     }
 
-    const std::vector<double> times = edgeTimes(hostOutput, before);
+    std::vector<double> times = edgeTimes(hostOutput, before);
     row.edges = long(times.size());
-    // Edges are paired in order with the schedule, as many as both have.
-    const std::size_t count = std::min(times.size(), ideal.size());
+    // Edges are paired in order with the schedule, as many as both have. Missing edges show in
+    // row.edges and leave their places empty; they do not count as errors of the others.
+    const std::size_t count = std::min(times.size(), due.size());
+    times.resize(count);
+    const std::vector<std::size_t> places = placeEdges(times, due);
     // The schedule is placed where the edges put it (their median offset from it), so that one
     // late edge shows as itself and not as every other edge early.
     std::vector<double> offsets;
     for (std::size_t i = 0; i < count; ++i)
-        offsets.push_back(times[i] - double(ideal[i]) * dotUs);
+        offsets.push_back(times[i] - due[places[i]]);
     std::vector<double> sorted = offsets;
     // Example: offsets 1000, 1010 and 5000 µs give a median of 1010 and errors of 10, 0 and 3990.
     const double start = count > 0 ? percentiles(sorted).p50 : 0;
